The geometry tests leave most of the edges of the layout arithmetic unchecked. Nothing exercises `indices_within`, although its range includes both ends of the band and an off-by-one there would drop or add a row or column of lamps. The fit-mode cases do not try a tall grid or a long side of exactly 500, and the fitting cases leave slack around the grid and its frame. Please pin these edges, the top zoom, and centring when the grid is larger than its surface. A failed fitting check should also state the whole surface size.

The geometry functions are small formulas, so what can go wrong in them is mostly at their edges: a `<` where `<=` belongs, a long side taken to be the width, a range that ends one cell early. The present cases establish the formulas, but many of them use inputs that stay clear of those edges. I want inputs for which a slightly wrong formula gives a different answer.

The largest gap is `indices_within`. Its contract is the set of indices i in [0, count) with lo <= origin + i * step <= hi, returned as a half-open range. That mixes two conventions: the band includes both of its ends, while the returned pair excludes its second index. It probably decides which rows and columns a partial redraw touches, so a mistake there would show as a missing strip of lamps at the border of the redrawn area.

A step of 14 is the natural choice, because it is pitch 7 at zoom 2, which the neighbouring cases already use. With origin 0 and a band from 14 to 42, cells 1, 2 and 3 sit at 14, 28 and 42, so the expected pair is {1, 4}. Moving each end of the band in by one pixel, to 15 and 41, leaves only cell 2 at 28, and the pair becomes {2, 3}. Together these two cases separate an inclusive comparison from an exclusive one at both ends.

Two more cases cover clamping and a shifted origin. With origin -30 and a band from 0 to 100, cell 2 is at -2 and cell 3 is at 12, while cell 9 is at 96 and cell 10 is at 110, so the range is {3, 10}. A band from -50 to 1000 is wider than a grid of 16 cells and must give {0, 16}.

Empty results need more care. The contract says which indices belong to the range, but it does not say which pair stands for an empty one. Expecting {0, 0} would pin a detail that callers have not been promised. I therefore only require that `first` is not less than `second`, which is what makes a half-open loop run zero times. The three empty bands lie between two cells, before the first cell, and past the last one, which is at 210.

I also want a check that does not depend on my own arithmetic for the expected ranges. `cell_position_normal` gives the position of a cell relative to `left_top`, so for each of the 16 indices I can ask whether the cell falls in the band and compare that with membership in the range. With `left_top` at {-30, 20} and a vertical band ending at 90, row 5 sits exactly on the edge at 90, so the inclusive end is tested there as well. All these values are small whole numbers, which float and double hold exactly, so plain comparisons are safe.

For the drawn size, the squeezed rows at present are 1000 x 250 and 501 x 3, and both are wider than they are tall. A version that always divided by the column count would pass them. The mirrored grid, 250 x 1000, must come out as 125 x 500. I add 500 x 3 as the largest side that needs no squeezing, next to the 501 x 3 case that truncates to 500 x 2. A 1000 x 250 grid in unit mode shows that the limit of 500 belongs to fit mode alone.

`cell_position` has the same blind spot, because its scaled fit-mode check uses 1000 columns and only 10 rows. Cell (7, 3) of a grid with 10 columns and 1000 rows should be at {1.5, 3.5}, since both indices are halved whichever side is long. With exactly 500 columns, cell (3, 7) stays at {7, 3}.

The fitting cases explain their own arithmetic, and that arithmetic gives the exact limits. A 4 x 4 grid at zoom 8 needs 224 + 2 x 35 = 294 pixels, but the case offers 400 x 300, so a strict comparison would still pass. On a 294 x 294 surface the answer must still be 8, and on 294 x 293 it must drop to 7. Likewise, a 16 x 12 grid at zoom 3 needs 366 x 282, and with a width of 365 it falls to 2. The first pair tests the height and the second the width. A 2 x 2 grid on 1000 x 800 has room to spare and must stop at 11, the largest zoom that `fitting_zoom` offers.

I leave out an exact-limit case for unit mode. The existing comments give the frame width at zooms 8 and 3, but not at zoom 0, so any number I wrote there would be a guess. I also choose grids whose drawn size is even for the new fitting cases. The loop halves `can_w` and `can_h` as integers, and an odd size would make the centring check depend on how half a pixel is rounded.

The failure message in that loop needs to change with the cases. It prints the grid and the surface width only, so a failure on 294 x 294 and one on 294 x 293 would both read "4x4 on 294". Printing the height too makes them distinct. What the assertion compares is unchanged.

Finally, the centring test uses an 800 x 600 surface, which is larger than its 224-pixel grid. Centring an already centred canvas should return an equal record, so I compare the whole canvas. On a 100 x 80 surface, the same grid must start at {-62, -72}, which rules out clamping at zero. Turning that canvas into a 1000 x 200 grid in fit mode leaves the old drawn size in the record, so the expected {-200, -10} is reached only if the size is recomputed to 500 x 100 before centring. These checks follow from the documented behaviour, so I expect them to pass without any change to the geometry code, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "layout/geometry.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "layout/tp_data.h"
 
@@ -28,6 +29,9 @@
         {1000, 250, -1, 500, 125},  // fit mode squeezes the long side to 500
         {400, 300, -1, 400, 300},   // small grids are drawn one pixel a cell
         {400, 300, 0, 400, 300},    // unit mode
+        {250, 1000, -1, 125, 500},  // the long side may be the height
+        {500, 3, -1, 500, 3},       // exactly 500 needs no squeezing
+        {1000, 250, 0, 1000, 250},  // unit mode has no limit of 500
         {16, 16, 2, 224, 224},      // pitch 7 at zoom 2
         {501, 3, -1, 500, 2},       // truncation, not rounding
         {10, 5, 1, 70, 35},
@@ -47,8 +51,59 @@
     EXPECT_EQ(cell_position(canvas(16, 16, -1), 1, 2), (point_f{2, 1}));
     // 1000 columns in fit mode: every index is divided by 2.
     EXPECT_EQ(cell_position(canvas(1000, 10, -1), 3, 7), (point_f{3.5f, 1.5f}));
+    // 1000 rows scale both indices in the same way.
+    EXPECT_EQ(cell_position(canvas(10, 1000, -1), 7, 3), (point_f{1.5f, 3.5f}));
+    // Exactly 500 columns: one pixel a cell.
+    EXPECT_EQ(cell_position(canvas(500, 10, -1), 3, 7), (point_f{7, 3}));
     // The full rebuild's formula uses pitch * zoom even in fit mode.
     EXPECT_EQ(cell_position_normal(canvas(16, 16, -1), 1, 2), (point_f{-14, -7}));
+}
+
+struct band_case {
+    double origin, step, lo, hi;
+    int count;
+    int first, past;
+};
+
+TEST(IndicesWithin, CountsBothEdgesOfTheBandAndStaysInsideTheGrid) {
+    const band_case cases[] = {
+        {0, 14, 14, 42, 16, 1, 4},      // cells 1 and 3 lie on the edges
+        {0, 14, 15, 41, 16, 2, 3},      // one pixel in on each side
+        {-30, 14, 0, 100, 16, 3, 10},   // the grid starts before the band
+        {0, 14, -50, 1000, 16, 0, 16},  // the band is wider than the grid
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(indices_within(t.origin, t.step, t.lo, t.hi, t.count),
+                  std::make_pair(t.first, t.past))
+            << "band " << t.lo << " to " << t.hi << ", origin " << t.origin;
+    }
+}
+
+TEST(IndicesWithin, GivesAnEmptyRangeWhenNoCellIsInTheBand) {
+    const std::pair<double, double> bands[] = {
+        {15, 27},    // between cells 1 and 2
+        {-40, -1},   // before the first cell
+        {211, 400},  // past the last cell, which is at 210
+    };
+    for (const auto& band : bands) {
+        const auto range = indices_within(0, 14, band.first, band.second, 16);
+        EXPECT_GE(range.first, range.second) << "band " << band.first << " to " << band.second;
+    }
+}
+
+TEST(IndicesWithin, AgreesWithTheNormalCellPositions) {
+    auto c = canvas(16, 16, 2);
+    c.left_top = {-30, 20};
+    const double step = c.pitch() * c.suofang;
+    const auto cols = indices_within(c.left_top.x, step, 0, 100, c.w);
+    const auto rows = indices_within(c.left_top.y, step, 0, 90, c.h);
+    for (int i = 0; i < 16; ++i) {
+        const point_f p = cell_position_normal(c, i, i);
+        const float x = c.left_top.x + p.x;
+        const float y = c.left_top.y + p.y;
+        EXPECT_EQ(i >= cols.first && i < cols.second, x >= 0 && x <= 100) << "column " << i;
+        EXPECT_EQ(i >= rows.first && i < rows.second, y >= 0 && y <= 90) << "row " << i;
+    }
 }
 
 TEST(Centring, PlacesTheGridMiddleOnTheSurfaceCentre) {
@@ -75,6 +130,11 @@
     const fit_case cases[] = {
         {4, 4, 400, 300, 8},       // 4 x 4 x 7 = 28 a step; 224 + 2 x 35 = 294 <= 300
         {16, 12, 400, 300, 3},     // 336 + 2 x 15 = 366 <= 400; 252 + 30 <= 300
+        {4, 4, 294, 294, 8},       // filled to the last pixel
+        {4, 4, 294, 293, 7},       // one pixel too low for zoom 8
+        {16, 12, 366, 282, 3},     // filled to the last pixel
+        {16, 12, 365, 282, 2},     // one pixel too narrow for zoom 3
+        {2, 2, 1000, 800, 11},     // room to spare: the largest zoom is 11
         {300, 200, 1024, 768, 0},  // 2100 px at zoom 1: one pixel a lamp
         {300, 200, 200, 150, -1},  // not even one pixel a lamp fits: fit mode
         {1, 1, 0, 0, -1},          // no surface yet
@@ -83,7 +143,8 @@
         auto c = canvas(t.cols, t.rows, 1);
         c.w_width = t.width;
         c.w_height = t.height;
-        EXPECT_EQ(fitting_zoom(c), t.zoom) << t.cols << "x" << t.rows << " on " << t.width;
+        EXPECT_EQ(fitting_zoom(c), t.zoom)
+            << t.cols << "x" << t.rows << " on " << t.width << "x" << t.height;
         const auto fitted = fitted_to_surface(c);
         EXPECT_EQ(fitted.suofang, t.zoom);
         // Centred: the grid's middle on the surface's middle.
@@ -102,6 +163,17 @@
     c = centred_on_surface(c);
     EXPECT_EQ(c.left_top, (point_f{400 - 112, 300 - 112}));
     EXPECT_EQ(c.suofang, 2);
+    // Centring again changes nothing.
+    EXPECT_EQ(centred_on_surface(c), c);
+    // A grid larger than the surface starts outside it.
+    c.w_width = 100;
+    c.w_height = 80;
+    EXPECT_EQ(centred_on_surface(c).left_top, (point_f{50 - 112, 40 - 112}));
+    // The drawn size is recomputed first: 500 x 100 in fit mode.
+    c.w = 1000;
+    c.h = 200;
+    c.suofang = -1;
+    EXPECT_EQ(centred_on_surface(c).left_top, (point_f{50 - 250, 40 - 50}));
 }
 
 }  // namespace
